The import run tests feed the importer text files whose lines end in CR LF. A user's file may just as well use a bare LF or a bare CR, lack a final line end, or close with a Ctrl-Z, and no whole-run test checks the console for those. The error report, fieldless keyword and UTF-8 echo tests should run once per line end, so their full test names may change. New cases should cover an unterminated last line, a closing Ctrl-Z, and LF CR counting as two line ends. The CR LF checks must stay.

The tests here compare what a whole import run prints, and what that run leaves in the configuration, with text fixed in advance. The input side is narrower than the output side. The error report test, the fieldless keyword test and the UTF-8 echo test all write CONFIG.TXT with CR LF after each line. If an import run miscounted the lines of an LF file, those three tests would still pass.

The line reader promises more than that. It ends a line at CR, at LF or at CR LF, it treats LF CR as two line ends, it stops at Ctrl-Z, and it accepts a last line with no line end. The counter and the line number in an error report presumably both depend on that split, so a whole run is the right place to confirm that the promise reaches the console.

The smallest useful step is to run the existing scenarios again with a different line end. Their expected console text should not change at all, because the line content handed to the importer excludes the terminator and the console has its own CR LF. That gives a strong check for little code: one expectation, three inputs. A fault in any of the three shows up as a difference from bytes that are already fixed for CR LF.

I see two ways to repeat a scenario. One is a loop over the line ends inside each test, and the other is a parameterised suite. A loop would push each body one level deeper and put three runs into one test result, so I would need a trace message to know which line end failed. GoogleTest's value parameters keep the bodies flat and report each line end as a test of its own, so I choose them. They also give each case its own `SetUp`, and therefore its own directory.

The suite is `ImportLineEndTest`, derived from `ImportRunTest` and from `WithParamInterface<std::string>`. The parameter is simply the line end itself: CR LF, LF or CR. I give the instances the names `CrLf`, `Lf` and `Cr`, because a default index would say nothing in a failure report. The price is that the three converted tests change their full names, for example to `TextFile/ImportLineEndTest.FieldlessKeywordsAloneDoNotStopTheSave/Lf`. Anyone who filters on the old suite name has to adjust the filter.

The tests should go on spelling their text with CR LF, since that is how they read now and how the console text beside them is spelled. So the fixture gets `WriteText`, which takes such a text, replaces each CR LF with the parameter and writes the result as CONFIG.TXT. The search for the next pair resumes after the replacement just made. That matters for the CR LF instance: a search that started again at the same place would find the same pair for ever.

Blank lines are the case most likely to go wrong in that conversion. The error report text has one after `NoSuchThing 1`, so two CR LF pairs stand next to each other. For LF they become two LFs, and for CR they become two CRs. Neither result contains a CR directly before an LF, so the reader cannot join the two ends into one, and the blank line still counts. `UseComposer x` therefore stays line 6 with all three line ends.

As a concrete example, take the UTF-8 echo. At present the text file holds the bytes 9B 9D 20 31 0D 0A, and that is the only form tried. With the `Lf` instance it holds 9B 9D 20 31 0A, and with `Cr` it holds 9B 9D 20 31 0D. The echoed line must be the same in all three runs and must still end in CR LF on the console. An echo that passed on the file's own terminator would fail on two of the three.

The last line without a line end needs its own test, because the converted texts all finish with a terminator. I use `% head` followed by `C_Menus 31` and nothing more. In the LF instance the file is `% head`, one LF, then `C_Menus 31`. The run must show counter steps 1 and 2, wipe the counter, write the configuration and exit with 0. The byte at offset 333 starts at 30 and must end at 31. The starting value is set explicitly, so that the final check cannot pass merely because of what the builder puts there.

For Ctrl-Z I place the character directly after the terminator of a single `C_Menus 31` line. The tempting mistake is to count the Ctrl-Z as the start of a second line, and that would show as an extra counter step. The harness already has `kImportingOneLine`, which is the import line with the counter at 1 and then wiped, so the expectation is short and says exactly what I mean. Here too the stored byte must go from 30 to 31.

I deliberately put nothing after that Ctrl-Z. The line reader offers a way to look for text beyond it, so the program probably has something to say about such text, but I have no checked wording to compare with. Fixing a guessed message in a byte-for-byte test would be worse than leaving that question to a test written against the real message.

LF CR is different from the other three, because it is not a line end of its own but two of them. It does not belong among the parameters, since the shared expectations would then be wrong. It gets a separate test on `ImportRunTest` with the text `% head`, LF CR, `NoSuchThing 1`, LF CR. The reader yields four lines: the comment, an empty line, the unknown keyword, and another empty line. The report must therefore say line 3, with counter step 4 after it. If the pair were taken as one line end, the report would say line 2 and the counter would stop at 2. The run must also exit with 1 and leave the configuration bytes as they were.

For the new expectations I use the harness constants `kReading`, `kImporting`, `kCounterWiped` and `kWriting` rather than spelling the console lines again. The older tests spell them out, and I leave those expectations alone: they fix the wording, while the new cases are about which lines are counted. `Counter` supplies the individual steps as before, so the position of the error report between steps 3 and 4 stays easy to read.

No program code has to change for any of this, and no header either. The short description at the top of the tests should mention the line ends, since they are now part of what is covered. Each parameterised test adds two or three short runs of the binary on tiny files, which is a small cost. What the tests pin down together is that the line numbers, the counter steps and the stored setting follow the lines of the text file and not the particular bytes that separate them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The console of whole import runs, byte for byte: the counter, the error reports, the end.
+// The console of whole import runs, byte for byte: the counter, the error reports, the end; and
+// that it is the same whichever line end the text file uses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,29 @@
 
 using ImportRunTest = CliTest;
 using namespace std::string_literals;
+
+// Runs on a text file whose lines end in CR LF, in LF or in CR. The import takes the three
+// alike, and the console ends its own lines in CR LF whichever of them the file uses.
+class ImportLineEndTest : public ImportRunTest,
+                          public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Writes `text`, given with CR LF, as CONFIG.TXT with the line end under test.
+  void WriteText(std::string text) const {
+    const std::string& lineEnd = GetParam();
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + lineEnd.size())) {
+      text.replace(at, 2, lineEnd);
+    }
+    WriteFile("CONFIG.TXT", text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextFile, ImportLineEndTest, ::testing::Values("\r\n"s, "\n"s, "\r"s),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                           return run.param == "\r\n" ? "CrLf"s
+                                  : run.param == "\n" ? "Lf"s
+                                                      : "Cr"s;
+                         });
 
 // Compares the console of import runs with text put together from the harness's pieces, which
 // fixes the order of counter steps and messages as well as their wording. Counter gives the step
@@ -24,17 +48,17 @@
   return Counters(n, n);
 }
 
-TEST_F(ImportRunTest, ErrorsAndFieldlessKeywordsAreReportedInOrderAndNothingIsWritten) {
-  const std::string original = BytesOf(ConfigBuilder().Build());
-  WriteFile("CORVANE.CFG", original);
-  WriteFile("CONFIG.TXT",
-            "% head\r\n"
-            "C_Menus 31\r\n"
-            "---------------------\r\n"
-            "NoSuchThing 1\r\n"
-            "\r\n"
-            "UseComposer x\r\n"
-            "   % not a comment\r\n");
+TEST_P(ImportLineEndTest, ErrorsAndFieldlessKeywordsAreReportedInOrderAndNothingIsWritten) {
+  const std::string original = BytesOf(ConfigBuilder().Build());
+  WriteFile("CORVANE.CFG", original);
+  WriteText(
+      "% head\r\n"
+      "C_Menus 31\r\n"
+      "---------------------\r\n"
+      "NoSuchThing 1\r\n"
+      "\r\n"
+      "UseComposer x\r\n"
+      "   % not a comment\r\n");
   RunResult result = Run({"I"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output,
@@ -47,15 +71,25 @@
   EXPECT_TRUE(ReadFile("CORVANE.CFG") == original);
 }
 
-TEST_F(ImportRunTest, FieldlessKeywordsAloneDoNotStopTheSave) {
+TEST_P(ImportLineEndTest, FieldlessKeywordsAloneDoNotStopTheSave) {
   WriteFile("CORVANE.CFG", BytesOf(ConfigBuilder().Build()));
-  WriteFile("CONFIG.TXT", "---------------------\r\nC_Menus 31\r\n");
+  WriteText("---------------------\r\nC_Menus 31\r\n");
   RunResult result = Run({"I"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, BannerBytes() + "Reading   : CORVANE.CFG\r\n" +
                                "Importing : CONFIG.TXT      " + Counter(1) +
                                "Keyword error 275\r\n" + Counter(2) + "\b\b\b\b    \r\n" +
                                "Writing   : CORVANE.CFG\r\n\r\n");
+  EXPECT_EQ(ReadFile("CORVANE.CFG")[333], 31);
+}
+
+TEST_P(ImportLineEndTest, ALastLineWithoutALineEndIsCountedAndStored) {
+  WriteFile("CORVANE.CFG", BytesOf(ConfigBuilder().Byte(333, 30).Build()));
+  WriteText("% head\r\nC_Menus 31");
+  RunResult result = Run({"I"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, BannerBytes() + kReading + kImporting + Counter(1) + Counter(2) +
+                               kCounterWiped + kWriting + "\r\n");
   EXPECT_EQ(ReadFile("CORVANE.CFG")[333], 31);
 }
 
@@ -112,6 +146,20 @@
   EXPECT_TRUE(ReadFile("CORVANE.CFG") == original);
 }
 
+TEST_F(ImportRunTest, AnLfBeforeACrIsTwoLineEnds) {
+  const std::string original = BytesOf(ConfigBuilder().Build());
+  WriteFile("CORVANE.CFG", original);
+  // An empty line stands between each LF and its CR, so the unknown line is the third.
+  WriteFile("CONFIG.TXT", "% head\n\rNoSuchThing 1\n\r");
+  RunResult result = Run({"I"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, BannerBytes() + kReading + kImporting + Counter(1) + Counter(2) +
+                               Counter(3) + "\r\nError in Line 3:\r\nNoSuchThing 1\r\n" +
+                               Counter(4) + kCounterWiped +
+                               "\r\nCorrect error(s) and run DRAVLO again\r\n\r\n");
+  EXPECT_TRUE(ReadFile("CORVANE.CFG") == original);
+}
+
 TEST_F(ImportRunTest, AnEmptyTextFileShowsNoCounterAndWritesTheSameBytes) {
   const std::string original = BytesOf(ConfigBuilder().Byte(333, 7).Build());
   WriteFile("CORVANE.CFG", original);
@@ -126,9 +174,18 @@
   EXPECT_TRUE(ReadFile("CORVANE.CFG") == original);
 }
 
-TEST_F(ImportRunTest, AnEchoedLineIsShownInUtf8OnAUtf8Console) {
+TEST_P(ImportLineEndTest, ACtrlZAfterTheLastLineEndIsNotCountedAsALine) {
+  WriteFile("CORVANE.CFG", BytesOf(ConfigBuilder().Byte(333, 30).Build()));
+  WriteText("C_Menus 31\r\n\x1A");
+  RunResult result = Run({"I"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, BannerBytes() + kReading + kImportingOneLine + kWriting + "\r\n");
+  EXPECT_EQ(ReadFile("CORVANE.CFG")[333], 31);
+}
+
+TEST_P(ImportLineEndTest, AnEchoedLineIsShownInUtf8OnAUtf8Console) {
   WriteFile("CORVANE.CFG", BytesOf(ConfigBuilder().Build()));
-  WriteFile("CONFIG.TXT", "\x9B\x9D 1\r\n");  // ø Ø
+  WriteText("\x9B\x9D 1\r\n");  // ø Ø
   RunOptions utf8;
   // LC_ALL overrides the other locale variables, so the settings of the machine do not matter.
   utf8.environment = {{"LC_ALL", "C.UTF-8"}};
